`virtq_kick` notifies the device on every call, even when the device has set bit 0 of the used ring's `flags` to say that it needs no notification for that queue at the moment. Each of these port writes is wasted work, and under a hypervisor each one probably costs an exit from the guest, which adds up on the network and disk paths. A kick should respect the device's request and skip the notification while the bit is set. Chains pushed in the meantime must not be missed, and queues whose bit is clear must be notified as they are today.

`virtq_kick` does two things today: it runs a full fence, then writes the queue number to `VIRTIO_REG_QUEUE_NOTIFY`. It never looks at what the device has written into shared memory. The `virtq_used` structure begins with a `flags` word, and in the legacy split ring bit 0 of that word is how the device says that it does not need to be notified, typically because it is already working through the available ring. The information is there for the driver to read, but the kick ignores it.

A concrete case shows the difference. Suppose `io_base` is 0xC000, the device has two queues, and a driver kicks queue 0 while `used->flags` of that queue is 1. The present lines write 0 to port 0xC010, because the notify register is at offset 16. With the new lines the fence still runs, the flag is found set, and the function returns without a port write. If `flags` is 0, both versions write 0 to port 0xC010. If `flags` is 2, the new lines still notify, because only bit 0 is tested and the other bits have no agreed meaning here.

The delicate part is the order of memory accesses. If the flag were read before the pushed index became visible, the device could clear the flag, look at the old index and go idle, while the driver acted on the old flag and stayed silent. The chain would then sit in the ring until some later kick. The existing `fence()` already separates earlier writes from later accesses, so reading the flag after it is enough. A device that turns notifications back on has to check the index again afterwards. Either that check finds the new chain, or the driver already sees the cleared flag and notifies. The comment in `virtq_kick` has to explain this, since the fence now protects the flag read as well as the port write.

I read the flag with `__atomic_load_n`, because the device changes this memory independently of the compiler's view. A plain load could legally be merged with another one if a caller kicks in a loop. The ordering that matters comes from the sequentially consistent fence, so the load only has to be a real, single access, and acquire is a harmless choice on x86.

I keep the decision inside `virtq_kick` rather than giving callers something to query. The block and network drivers both go through this function with a device and a queue number, so they benefit without any change. Having `virtq_push` decide would be worse, because a caller may push several chains before one kick, and the flag can change between the push and the kick. Only its value at the time of the kick is useful.

The signature takes a plain `int` for the queue, so the function must not index `queues` blindly. An index below 0 or not below `num_queues` has no used ring to consult, and in that case I let the notification go out exactly as it does now. With two queues, a kick of queue 5 therefore still writes 5 to the notify register. This relies on `num_queues` counting only queues that have memory. That is probably how set-up and release maintain it, but it is worth checking.

A flag left over from before a reset would be harmful, since a freshly started device could be left without its first notification. `empty_queue` clears the whole block with `memset`, and that covers the used ring's `flags` too, so an emptied queue starts out notifying. No new code is needed for this, but the behaviour now depends on the zeroing, so I record it in the comment there.

Tests should set `used->flags` to 1 on a running queue, push and kick, and expect no write to the notify register while `avail->idx` has still advanced. Clearing the flag and kicking again should produce exactly one notification with the right queue number. Further cases worth pinning are a flag set on queue 0 while queue 1 is kicked, which must still notify, and a restart after the flag was set, after which the next kick must reach the device.

@@ -31,6 +31,10 @@
 // checks.
 constexpr uint32_t queue_bytes(uint32_t q) { return driver_part_bytes(q) + round_up(6 + 8 * q); }
 static_assert(queue_bytes(256) == 3 * 4096 && queue_bytes(1024) == 8 * 4096);
+
+/// Bit of virtq_used::flags, written by the device: it looks at the available ring by itself for
+/// now and needs no notification. The other bits mean nothing to this driver.
+constexpr uint16_t VIRTQ_USED_NO_NOTIFY = 1;
 
 uint16_t reg(const virtio_device_t* vdev, uint16_t offset) {
     return static_cast<uint16_t>(vdev->io_base + offset);
@@ -69,8 +73,10 @@
 
 /// Empties the queue's memory and chains all descriptors into the free list.
 void empty_queue(virtq_t* vq) {
-    // Zeroing the block marks every descriptor free (address 0) and empties both rings. The last
-    // descriptor's next stays 0, because num_free, not a terminator, bounds the free list.
+    // Zeroing the block marks every descriptor free (address 0) and empties both rings. It also
+    // clears the flags of the used ring, so a device that starts again is notified until it asks
+    // for silence anew. The last descriptor's next stays 0, because num_free, not a terminator,
+    // bounds the free list.
     memset(vq->desc, 0, queue_bytes(vq->size));
     for (uint16_t i = 0; i + 1 < vq->size; ++i)
         vq->desc[i].next = static_cast<uint16_t>(i + 1);
@@ -193,6 +199,18 @@
 /// The rings are shared with the device: all memory accesses before come before all after.
 void fence() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 
+/// Whether the device has asked not to be notified about queue `queue_idx` for now. The caller has
+/// put a fence between its last push and this call.
+bool notification_unwanted(const virtio_device_t* vdev, int queue_idx) {
+    // Without a queue there is no used ring to ask, and the notification goes out.
+    if (queue_idx < 0 || queue_idx >= vdev->num_queues)
+        return false;
+    // The device changes the flags at any time, so each call must really read them from memory.
+    const virtq_used* used = vdev->queues[queue_idx].used;
+    const uint16_t flags = __atomic_load_n(&used->flags, __ATOMIC_ACQUIRE);
+    return (flags & VIRTQ_USED_NO_NOTIFY) != 0;
+}
+
 }  // namespace
 
 int virtio_init_device(virtio_device_t* vdev, pci_device_t* pci, uint32_t wanted_features) {
@@ -301,8 +319,12 @@
 }
 
 void virtq_kick(const virtio_device_t* vdev, int queue_idx) {
-    // Lets the device see every pushed index before the notification.
+    // Lets the device see every pushed index before the notification, and before the flags are
+    // read. A device that wants notifications again clears its flag and then looks at the index
+    // once more: either it finds the new chains there, or the flag is already seen clear here.
     fence();
+    if (notification_unwanted(vdev, queue_idx))
+        return;
     outw(reg(vdev, VIRTIO_REG_QUEUE_NOTIFY), static_cast<uint16_t>(queue_idx));
 }
 
